A zip archive that has other bytes in front of it, such as a text header or a small launcher, is refused with CannotOpen even when the archive itself is whole. Its offsets count from the archive's first byte, but we take them from the start of the file. Such archives should open and their members read normally, both plain ones and zip64 ones with the standard 56-byte end record. The size limit should be based on the archive without the leading bytes. Archives that open today must open as before, and a wrong directory offset must still be reported as damage.

The offsets in a zip archive are written by a program that believes the archive starts at byte 0. If something is later put in front of the archive, every stored offset is too small by the length of that prefix. `findDirectory` takes `directory.offset` from the end record and checks only that the directory fits before `directory.end`. `readDirectory` then reads at that offset in the source as it stands. With a prefix, it reads the wrong bytes.

A small example shows it. Take a stored member named a.xml with 10 bytes of data. The local header, name and data take 45 bytes, so the directory is at offset 45, is 51 bytes long, and the end record begins at 96. The whole archive is 118 bytes. Put 100 bytes of text in front and the end record begins at 196, while the stored offset is still 45.

Under the present lines the bounds hold for that file: 45 is not beyond 196, 51 fits in the remaining 151, and a count of 1 is allowed by 51 / 46. `readDirectory` therefore receives 51 bytes of the text in front instead of a central header. No entries come back, and `open` sets `WORKBOOK_DAMAGED()` although nothing is damaged.

The same file holds enough information to recover. The central directory normally ends exactly where the record describing it begins, so the distance between its declared end and that record is the length of the prefix. Here this is 196 - 45 - 51, which is 100. That distance is already bounded by the existing checks, so computing it can't underflow.

A gap alone is not proof, because an archive can keep other data between its directory and its end record. So I trust the declared offset first: if a central header signature stands there, the prefix stays 0 and the archive is read as today. Only when the signature is missing there, and present at the declared offset plus the gap, do I accept the gap as a prefix. If the gap is 0 or the archive lists no members, I make no extra read at all, which keeps the common path as it is.

zip64 needs one more step, because the locator's own offset to the zip64 record is also too small. Today a missing `Zip64EndSignature` at that offset ends the search. I still try the declared offset first, and then the place 56 bytes before the locator, which is where a record of the standard size must begin. The upper bound on the declared offset stays the same: the record must lie wholly before the locator.

With the example written as zip64, the record would be at 96, the locator at 152 and the end record at 172. After 100 bytes are put in front, the locator is at 252, the declared record offset is still 96, and the fallback looks at 196. The record found there is displaced by 100, and the directory gap is also 196 - 45 - 51 = 100. I require these two figures to agree when the record is displaced, since one prefix must explain both. A longer record with extension data behind a prefix stays refused, and I don't want to scan for it.

The next question is where to apply the prefix. I could add it to each `headerOffset` in `readDirectory`, but then `sizeLimit` would still multiply the size of the whole source, prefix included, by `InflationLimit`. Correcting that would need a new member in `Archive`, which means changing the header. Every future use of an offset would also have to remember which origin it counts from.

Instead I wrap the source. `PrefixedSource` implements `ByteSource` over the original source and starts at the archive's first byte, so the declared offsets are right as written. `open` installs it before reading the directory, and the `Archive` then owns it like any other source. `sizeLimit` needs no new arithmetic, because `m_source->size()` is then the archive's own size. An archive without a prefix keeps its original source and pays for no indirection.

The wrapper has to respect the whole `ByteSource` contract. A read that would pass the end is refused whole, so it compares the offset and length with its own size before adding the prefix. This also keeps a huge zip64 offset from wrapping around. It forwards `view`, `releaseView` and `intact` too, since their defaults would hide what a mapped file offers or report a shortened file as intact.

One kind of damage looks like a prefix. If the offset field of the plain 118-byte example says 44 instead of 45, the gap is 1 and a central signature does stand at 45. Without another check, `open` would accept that archive with an invented prefix of 1. So when a prefix was inferred, I also require a local header signature at the first member's offset. Here that member claims offset 0, which becomes byte 1 of the file, and no signature begins there, so the archive is still refused.

I check only the first member, because one header is enough to confirm the origin, and a read per member would make opening a large archive slower. A later member with a bad offset is probably caught when it is opened. An archive that lists no members has no header to confirm, and its entries need no offsets anyway.

Callers keep their interface. The ODS reader and the XML reader pass an index to `openEntry` and get a stream or a failure as before, and the fuzzer's comparison of a member's total with `sizeLimit()` now uses the archive's own size when there is a prefix. What I still have to check is whether the code that decides the file's kind looks for a zip signature at byte 0. If it does, a workbook with a prefix would be turned away before it gets here.

Tests should put 100 bytes in front of a plain archive and of a zip64 one, then compare the member names and contents with those of the original. They should also pin that an offset field lowered by 1 still gives CannotOpen, that a gap before the end record with a correct offset still opens, and that `sizeLimit()` is the same with and without a prefix once the archive is large enough to exceed the 64 MiB floor. A zip64 case where the record's displacement and the directory gap differ should be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive through a ByteSource and opens its members as byte streams. Archive::open
- * finds the end record (and, when present, the zip64 record) and reads every central directory
- * header into entries. find looks a member up by name, exactly first and then ignoring ASCII case.
+ * finds the end record (and, when present, the zip64 record), works out whether other bytes stand
+ * in front of the archive, and reads every central directory header into entries. Offsets count from
+ * the archive's first byte, which is the source's first byte unless there is such a prefix. find
+ * looks a member up by name, exactly first and then ignoring ASCII case.
  * openEntry checks the member and its local header, then returns an EntryStream that copies stored
  * bytes or inflates deflate data, checking the byte count and CRC at the end. Each stream reads
  * through the Archive's own source, so the Archive must outlive its streams.
@@ -37,6 +39,8 @@
 constexpr std::uint32_t EndSignature = 0x06054B50;
 constexpr std::uint32_t Zip64EndSignature = 0x06064B50;
 constexpr std::uint32_t Zip64LocatorSignature = 0x07064B50;
+// Every record begins with its signature, which takes this many bytes.
+constexpr std::size_t SignatureSize = 4;
 
 // Fixed-size parts of each record, before any variable-length name, extra field or comment.
 constexpr std::size_t LocalHeaderSize = 30;
@@ -52,6 +56,49 @@
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
 
+// The archive alone, out of a source that has other bytes in front of it. Offset 0 is the archive's
+// first byte, so the offsets the archive declares hold here as they are written.
+class PrefixedSource : public ByteSource {
+public:
+    // The prefix is at most the size of the whole source.
+    PrefixedSource(std::unique_ptr<ByteSource> whole, std::uint64_t prefix)
+        : m_whole(std::move(whole)), m_prefix(prefix), m_size(m_whole->size() - prefix) {}
+
+    std::uint64_t size() const override { return m_size; }
+
+    bool read(std::uint64_t offset, std::size_t length, std::uint8_t *out) override {
+        return holds(offset, length) && m_whole->read(m_prefix + offset, length, out);
+    }
+
+    const std::uint8_t *view(std::uint64_t offset, std::size_t length) override {
+        return holds(offset, length) ? m_whole->view(m_prefix + offset, length) : nullptr;
+    }
+
+    // Views are the whole source's own bytes, so they go back to it unchanged.
+    void releaseView(const std::uint8_t *data, std::size_t length) override {
+        m_whole->releaseView(data, length);
+    }
+
+    bool intact() const override { return m_whole->intact(); }
+
+private:
+    // Checked before the prefix is added, so that a huge declared offset cannot wrap around.
+    bool holds(std::uint64_t offset, std::size_t length) const {
+        return offset <= m_size && length <= m_size - offset;
+    }
+
+    std::unique_ptr<ByteSource> m_whole;
+    std::uint64_t m_prefix;
+    std::uint64_t m_size;
+};
+
+// Whether a record with this signature begins at offset. Also false when the source cannot be read
+// there.
+bool signatureAt(ByteSource &source, std::uint64_t offset, std::uint32_t signature) {
+    std::uint8_t bytes[SignatureSize];
+    return source.read(offset, SignatureSize, bytes) && le32(bytes) == signature;
+}
+
 bool readExactly(ByteSource &source, std::uint64_t offset, std::size_t length,
                  std::vector<std::uint8_t> &out) {
     // Resizing first means the buffer always holds length bytes, whether or not the read succeeds.
@@ -61,13 +108,86 @@
 
 // Where the central directory lies and how many members it lists.
 struct Directory {
+    // As the archive declares it, counted from the archive's first byte.
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
-    // Offset of the end record, or of the zip64 record once one is found; the directory must end
-    // before it.
+    // Offset in the source of the end record, or of the zip64 record once one is found; the
+    // directory must end before it.
     std::uint64_t end = 0; // where the record that described it begins
+    // Bytes in the source before the archive's first byte. A displaced zip64 record gives a first
+    // figure, which measurePrefix then confirms.
+    std::uint64_t prefix = 0;
+    // False for an archive split over several disks.
+    bool sameDisk = false;
 };
+
+// Where the zip64 record begins in the source, or nothing when the locator leads to none.
+std::optional<std::uint64_t> findZip64End(ByteSource &source, std::uint64_t locatorOffset,
+                                          std::uint64_t declaredOffset) {
+    // The record must lie wholly before the locator; the first check keeps the subtraction from
+    // underflowing.
+    if (locatorOffset < Zip64EndSize) return std::nullopt;
+    const std::uint64_t lastOffset = locatorOffset - Zip64EndSize;
+    if (declaredOffset > lastOffset) return std::nullopt;
+    // With bytes in front of the archive the declared offset falls short of the record. One of the
+    // standard size then stands right before the locator.
+    for (const std::uint64_t offset : {declaredOffset, lastOffset}) {
+        if (signatureAt(source, offset, Zip64EndSignature)) return offset;
+    }
+    return std::nullopt;
+}
+
+// A zip64 locator just before the end record points at the record with the full-width figures,
+// which then replace the end record's. Without a locator the directory stays as it is; false means
+// the locator cannot be read or leads to no record.
+bool applyZip64End(ByteSource &source, Directory &directory) {
+    if (directory.end < Zip64LocatorSize) return true;
+    const std::uint64_t locatorOffset = directory.end - Zip64LocatorSize;
+    std::vector<std::uint8_t> locator;
+    if (!readExactly(source, locatorOffset, Zip64LocatorSize, locator)) return false;
+    if (le32(locator.data()) != Zip64LocatorSignature) return true;
+
+    const std::uint64_t declaredOffset = le64(locator.data() + 8);
+    const std::optional<std::uint64_t> recordOffset =
+        findZip64End(source, locatorOffset, declaredOffset);
+    std::vector<std::uint8_t> record;
+    if (!recordOffset || !readExactly(source, *recordOffset, Zip64EndSize, record)) return false;
+    // The zip64 record's disk numbers and member counts, compared as the end record's were.
+    directory.sameDisk = le32(record.data() + 16) == le32(record.data() + 20) &&
+                         le64(record.data() + 24) == le64(record.data() + 32);
+    directory.count = le64(record.data() + 32);
+    directory.size = le64(record.data() + 40);
+    directory.offset = le64(record.data() + 48);
+    directory.end = *recordOffset;
+    // findZip64End never answers with less than the declared offset.
+    directory.prefix = *recordOffset - declaredOffset;
+    return true;
+}
+
+// Works out how many bytes stand in front of the archive. The directory is known to fit before
+// directory.end. False means that it is neither where it is declared nor right before the record
+// that describes it.
+bool measurePrefix(ByteSource &source, Directory &directory) {
+    // A directory normally ends where its record begins, so a prefix shows up as a gap between
+    // them, e.g. 100 bytes in front of the archive leave a gap of 100.
+    const std::uint64_t gap = directory.end - directory.offset - directory.size;
+    if (directory.prefix == 0) {
+        // Without a gap there is no prefix, and without members there is nothing to misplace.
+        if (gap == 0 || directory.count == 0) return true;
+        // Other data may lie between the directory and its record, so a header at the declared
+        // offset settles it.
+        if (signatureAt(source, directory.offset, CentralHeaderSignature)) return true;
+    } else if (directory.prefix != gap) {
+        // One prefix must account for both the zip64 record's place and the directory's.
+        return false;
+    }
+    if (directory.count != 0 &&
+        !signatureAt(source, directory.offset + gap, CentralHeaderSignature))
+        return false;
+    directory.prefix = gap;
+    return true;
+}
 
 // The end record is the last thing in the archive but for its comment, so it
 // is searched for backwards through the last 64 KiB.
@@ -98,42 +218,20 @@
         directory.offset = le32(end + 16);
         directory.end = tailStart + at;
         // A single-disk archive has equal disk numbers and lists all its members on that disk.
-        bool sameDisk = disk == directoryDisk && countOnDisk == directory.count;
-
-        // A zip64 locator just before the end record points at the record
-        // with the full-width figures.
-        if (directory.end >= Zip64LocatorSize) {
-            std::vector<std::uint8_t> locator;
-            if (!readExactly(source, directory.end - Zip64LocatorSize, Zip64LocatorSize, locator))
-                return std::nullopt;
-            if (le32(locator.data()) == Zip64LocatorSignature) {
-                const std::uint64_t recordOffset = le64(locator.data() + 8);
-                std::vector<std::uint8_t> record;
-                // The record must lie wholly before the locator; the checks are ordered so the
-                // subtraction never underflows.
-                if (recordOffset > directory.end - Zip64LocatorSize ||
-                    directory.end - Zip64LocatorSize - recordOffset < Zip64EndSize ||
-                    !readExactly(source, recordOffset, Zip64EndSize, record) ||
-                    le32(record.data()) != Zip64EndSignature)
-                    return std::nullopt;
-                // The zip64 record's disk numbers and member counts, compared as the end record's
-                // were.
-                sameDisk = le32(record.data() + 16) == le32(record.data() + 20) &&
-                           le64(record.data() + 24) == le64(record.data() + 32);
-                directory.count = le64(record.data() + 32);
-                directory.size = le64(record.data() + 40);
-                directory.offset = le64(record.data() + 48);
-                directory.end = recordOffset;
-            }
-        }
+        directory.sameDisk = disk == directoryDisk && countOnDisk == directory.count;
+
+        if (!applyZip64End(source, directory)) return std::nullopt;
         // Archives split over several disks are not workbooks anyone saves.
-        if (!sameDisk) return std::nullopt;
+        if (!directory.sameDisk) return std::nullopt;
         // Written as a difference so offset + size cannot overflow.
         if (directory.offset > directory.end || directory.size > directory.end - directory.offset)
             return std::nullopt;
         // Each central header takes at least 46 bytes, which bounds the count and the reserve
         // below, e.g. 460 bytes allow at most 10.
         if (directory.count > directory.size / CentralHeaderSize) return std::nullopt;
+        // The checks above hold with a prefix too, which only moves the directory closer to its
+        // record.
+        if (!measurePrefix(source, directory)) return std::nullopt;
         return directory;
     }
     return std::nullopt;
@@ -172,6 +270,7 @@
     return !(wideSize || wideCompressed || wideOffset);
 }
 
+// The source must begin at the archive's first byte, since directory.offset counts from there.
 std::optional<std::vector<Entry>> readDirectory(ByteSource &source, const Directory &directory) {
     std::vector<std::uint8_t> bytes;
     if (!readExactly(source, directory.offset, std::size_t(directory.size), bytes))
@@ -210,6 +309,14 @@
         at += recordLength;
     }
     return entries;
+}
+
+// Whether the first member listed has a local header where the directory puts it. A damaged
+// directory offset looks like a prefix as well, but then the members are not moved along with the
+// directory. An archive without members has nothing to contradict the prefix.
+bool firstMemberInPlace(ByteSource &source, const std::vector<Entry> &entries) {
+    return entries.empty() ||
+           signatureAt(source, entries.front().headerOffset, LocalHeaderSignature);
 }
 
 bool equalIgnoringAsciiCase(const QByteArray &a, const QByteArray &b) {
@@ -323,8 +430,17 @@
 std::unique_ptr<Archive> Archive::open(std::unique_ptr<ByteSource> source, int *error) {
     const std::optional<Directory> directory = findDirectory(*source);
     std::optional<std::vector<Entry>> entries;
-    if (directory) entries = readDirectory(*source, *directory);
-    // A missing end record and an unreadable directory both report the archive as damaged.
+    if (directory) {
+        // From here on the source is the archive alone, for the directory as for the streams.
+        const bool prefixed = directory->prefix != 0;
+        if (prefixed)
+            source = std::make_unique<PrefixedSource>(std::move(source), directory->prefix);
+        entries = readDirectory(*source, *directory);
+        // A prefix is only inferred, so the first member has to bear it out.
+        if (prefixed && entries && !firstMemberInPlace(*source, *entries)) entries.reset();
+    }
+    // A missing end record, an unreadable directory and a prefix that the first member contradicts
+    // all report the archive as damaged.
     if (!entries) {
         *error = WORKBOOK_DAMAGED();
         return nullptr;
@@ -353,6 +469,7 @@
 }
 
 std::uint64_t Archive::sizeLimit() const {
+    // Bytes in front of the archive are not part of m_source, so they do not raise the limit.
     return std::max(MinimumSizeLimit, m_source->size() * InflationLimit);
 }
 
